On Windows, some files and folders carry the reparse point attribute without being links: deduplicated files, for example, and some files and folders kept in step with cloud storage. Opening such a file for reading is refused with EINVAL, even though the system serves its content normally. Asking for its status with links followed likewise reports a link instead of a regular file or folder. Wherever links are followed, these entries should count as the file or folder they are, so that users can work with them. Where links are not followed, a reparse point must still be reported as a link.

The trouble starts with what FILE_ATTRIBUTE_REPARSE_POINT means. windows_entry_kind returns EntryKind::link as soon as that bit is set, and its comment says this is deliberate for any tag. That is sound when the question is about the name itself. handle_kind and status, however, pass on the attributes of an open handle unchanged, even when the handle was opened so that the system follows links.

Once a handle has been opened without FILE_FLAG_OPEN_REPARSE_POINT, no link is left to report. The system has either gone through the symbolic link or junction to its target, or failed the open. If the handle still shows the reparse bit, the entry is one whose content a file system filter supplies in place. A deduplicated file is the clearest case, and cloud files and folders can look the same, probably depending on how the system presents placeholders to the process. Calling such an entry a link is wrong, because the handle already stands for the final file.

Take a deduplicated file with attributes 0x420, which is archive (0x20) plus reparse point (0x400). FileOpen::reading follows links and accepts regular files only. Today the open succeeds, handle_kind passes 0x420 to windows_entry_kind, link comes back, and open_wide closes the handle, sets errno to EINVAL and returns nullptr. With the bit removed, the attributes are 0x20, the link test no longer matches, and the directory test does not match either. The file then counts as regular and open_wide carries on with the handle.

A folder behaves similarly in status. With attributes 0x410, which is directory (0x10) plus reparse point, a query that follows links yields a link today. It should yield 0x10 and so a directory. This matters beyond display: the check for whether a new file may be made in a folder probably relies on that answer, so a run that writes into such a folder would be turned away before it starts.

I considered teaching windows_entry_kind which tags are real links, since it already receives reparse_tag. I decide against it. Its header promises that every reparse point is a link whatever its tag, other Windows code calls it, and a separate check exercises it with attribute and tag pairs. A list of tags would also need upkeep, and handle_kind has no tag to give: it passes 0. How the handle was opened answers the question without any tag, so the decision belongs where the handle's attributes are read. windows_entry_kind keeps its logic, and its comment only gains a sentence on where the bit is removed.

I therefore want one small helper, handle_attributes, that takes the handle information and whether links were followed, and clears only the reparse bit when they were. Both handle_kind and status use it, so the two cannot drift apart. In open_wide I derive follow_links from flags instead of setting another variable in each case of the switch. The flag passed to CreateFileW is precisely what decides whether the system follows, so the two always agree.

The unfollowed side must not move. FileOpen::regular_update opens with FILE_FLAG_OPEN_REPARSE_POINT, so follow_links is false there, the bit survives, and a symbolic link is still refused with EINVAL. The same goes for a deduplicated file in that mode, which matches the rule that the name itself is a link. In status, a call with follow_links false still receives info.dwFileAttributes untouched. Ordinary files have no reparse bit, so clearing it changes nothing for them.

A test should pin down that reading through a symbolic link to a regular file works, that regular_update on that link fails with EINVAL, and that status without following reports a link. The existing check of windows_entry_kind should pass untouched. The new acceptance itself needs a volume with deduplication or a cloud folder, because a reparse point with a made-up tag and no filter behind it probably fails to open at all. That part is best verified by hand on such a volume.

@@ -63,13 +63,26 @@
   return handle;
 }
 
-// The kind of the entry an open handle stands for.
-EntryKind handle_kind(HANDLE handle) {
+// The attributes an open handle tells of its entry. A handle opened with
+// links followed is past every symbolic link and junction, or the open has
+// failed. A reparse point it still shows is no link but the entry itself,
+// whose content the system supplies in place (a deduplicated file, a cloud
+// file or folder), so the mark is taken off.
+DWORD handle_attributes(const BY_HANDLE_FILE_INFORMATION& info,
+                        bool follow_links) {
+  if (!follow_links) return info.dwFileAttributes;
+  return info.dwFileAttributes &
+         ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The kind of the entry an open handle stands for; follow_links tells
+// whether it was opened without FILE_FLAG_OPEN_REPARSE_POINT.
+EntryKind handle_kind(HANDLE handle, bool follow_links) {
   const DWORD type = GetFileType(handle);
   if (type != FILE_TYPE_DISK) return windows_entry_kind(0, 0, type);
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(handle, &info)) return EntryKind::none;
-  return windows_entry_kind(info.dwFileAttributes, 0, type);
+  return windows_entry_kind(handle_attributes(info, follow_links), 0, type);
 }
 
 // Hands the handle to a C stream in binary mode; the handle is closed when
@@ -137,7 +150,9 @@
   }
   HANDLE handle = open_handle(wide, access, disposition, flags);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  if (regular_only && handle_kind(handle) != EntryKind::regular) {
+  const bool follow_links = (flags & FILE_FLAG_OPEN_REPARSE_POINT) == 0;
+  if (regular_only &&
+      handle_kind(handle, follow_links) != EntryKind::regular) {
     CloseHandle(handle);
     errno = EINVAL;
     return nullptr;
@@ -284,7 +299,7 @@
     if (type != FILE_TYPE_DISK) {
       attributes = 0;
     } else if (GetFileInformationByHandle(handle, &info)) {
-      attributes = info.dwFileAttributes;
+      attributes = handle_attributes(info, follow_links);
       ULARGE_INTEGER size;
       size.LowPart = info.nFileSizeLow;
       size.HighPart = info.nFileSizeHigh;
@@ -457,6 +472,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::none;
   // A reparse point is a link whatever its tag (symbolic link, junction,
   // app link, cloud placeholder ...): no tag makes it the entry it names.
+  // Where a handle was opened with links followed, handle_attributes has
+  // taken the mark off before the attributes come here.
   (void)reparse_tag;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::link;
   if (file_type != FILE_TYPE_DISK) return EntryKind::other;
